The prop tests check the full result of a break, meaning what is shown, hidden, heard and removed, only when the timer causes it. For a hit or a tap they look at little more than the break count and the whole body, so a prop that broke without its chunks or was never removed would pass. The table of removal times also states a break step that is never checked, and it uses only the 2 s default. Please cover the aftermath for all three causes, the prop's own break time, a bus arriving after the automatic break, and a prop with that break turned off.

The header of this test file says that a prop can break by its timer, by a collision and by a tap, and that the tests check what is shown, hidden, heard and removed. The cases do not carry that promise equally. The hit test counts breaks and sounds. The table of tagged bodies looks at the break count and at `Body`. The tap test looks at the count, `Body` and the `BreakByClick` flag.

That leaves room for a real regression. If the collision path stopped showing the chunks or the effect, `TimesBroken()` would still read 1 and `Body` would still be hidden, so the player would see the prop vanish while these cases pass. The same holds for the tap. Removal after a hit or a tap is not looked at in those cases either.

The removal table has a second weakness. Its `Case` has a `breakStep` field, filled with 100 in each row, and nothing in the loop reads it. The loop runs straight to three steps before the expected removal and only then asks whether the prop broke once. The number looks like an expectation but protects nothing.

The row that keeps its prop, `{false, 3, 100, -1}`, shows it best. At present the loop runs 1000 steps and then expects `TimesBroken()` to be 1, so a break at step 10 or at step 900 would pass just as well as one at step 100. With the new loop the same row looks at step 97 and expects 0, looks at step 103 and expects 1, and then goes on to step 1000 as before.

Once the break step is checked, it makes sense to vary it. `OrgDestruction` has an `AutoDestTime` field, documented as the seconds from start to the automatic break, and the table never sets it. I add a `breakAfter` column and rows for 1 s and 3 s. The row `{true, 0.5f, 1, 50, 75}` is whole at step 47, broken at step 53, still present at step 72 and gone at step 78. A prop that ignored the field and used 2 s would fail at step 53.

For the aftermath I want one description of the two states and not a copy of the same expectations in each test. `ExpectState` takes the prop and whether it should be broken. It checks the break count, the objects in `HidingObjs`, the effect and the chunks. The header of `OrgDestruction` documents these for any break: `HidingObjs` are shown while whole, `FX` is shown when it breaks, and the chunks are hidden until then. A prop built without the effect has a null `FX` handle, so the helper tests it before use.

I deliberately leave the box collider and the kinematic flag out of that helper. They are probably set in the same place for all causes, but the documentation of the fields does not say so, and a test should not claim more than is known. `Body` also stays outside, because its state truly depends on the cause: a hit or a tap hides it, and the automatic break leaves it shown.

`BreakBy` then brings about one cause and stops at the break. For the timer it steps up to 110 times, which is 2.2 s and covers the 2 s default. For a hit it sends the runner and steps up to 40 times, the same limit as today. For a tap it delivers the message directly, as the tap test already does. An alternative is three separate tests, one per cause, but they would differ in a single line each, and a table is how this file already treats such variations.

The new table over the causes turns off the timer unless the timer is the cause, and allows tapping only for the tap. Otherwise a failure of one path could be hidden by another path breaking the prop later. Each row first checks the whole state after one step, then breaks the prop, lets one more step run, and checks the pieces, `Body` and exactly one sound. With `time` at 0.5 s, which is 25 steps, the prop must still exist 22 steps after the break and be gone after 28.

The margin of three steps on either side is the one the removal table already uses. I keep it because a delay may fall due one step earlier or later, depending on where in the frame it was asked for. A collision arrives during the physics part of a frame, while the tap comes between two frames. An exact step would test that ordering and not the prop.

The order of causes matters too. Today a hit before the automatic break is tested, but a tap before it is not: the tap test switches the timer off. I turn the hit test into a small table with both. The prop breaks at 1.22 s at the latest, and after 120 more steps, past the 2 s mark, the count must still be 1 with one sound played.

The opposite order is a bus that arrives after the prop has already broken by itself. The automatic break disables the prop's box collider, so the runner should meet no prop there. It starts at x = -2 and moves at 3 m/s, so 60 steps of 0.02 s take it 3.6 m, to about x = 1.6. If a solid prop still stood there, the runner would stop near x = -0.8, so requiring x above 0 separates the two clearly. The count must stay 1, no new sound may play, and `Body` must stay shown, since no hit reached the prop.

A prop with `AutoDestroy` off also deserves its own case. In the table of tagged bodies it is watched for only about 2 s, which is hardly longer than the default timer. I let one stand for another 200 steps with a removal time of 0.5 s. It must still exist, be whole and be silent, which also pins down that the removal time counts from the break and not from the start.

Several tables now need the same cleanup between rows, so `ClearSpot` removes the prop if it still exists and the runner if there is one, then steps once so that both are really gone. It takes a handle because in the removal cases the prop is normally destroyed already, and a plain reference would dangle. The lookup of the runner by name stays safe only while one runner exists at a time, so that explanation moves into the helper. The expectations that exist today all remain, and only this test file needs to change.

@@ -2,6 +2,8 @@
  * Breaks a small destructible prop by its timer, by a collision and by a tap, and checks what is
  * shown, hidden, heard and removed. MakeProp assembles the prop and hands back its OrgDestruction,
  * whose fields a test changes before the first step; SendRunner then slides a tagged body into it.
+ * BreakBy brings about one of the three causes, and ExpectState checks what a whole or a broken
+ * prop shows, which is the same for all of them; only the whole body depends on the cause.
  * TimesBroken is the common measure, since whichever cause comes first must break the prop once
  * and no more. Steps are 0.02 s long, so the automatic break at 2 s falls at step 100.
  */
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Tests that make several props in turn destroy each one before the next, because they all stand
-// at the same spot.
+// What breaks a prop: its own timer, the player's body running into it, or a tap on it.
+enum class Cause { Timer, Hit, Tap };
+
+// Tests that make several props in turn destroy each one before the next (ClearSpot), because they
+// all stand at the same spot.
 class Props : public MissionTest {
  protected:
   // A bin-sized prop standing at `at`: a dynamic body with its box, a whole body, a light that
@@ -75,6 +80,46 @@
     Steps(1);
     body.SetVelocity({3, 0, 0});
   }
+  // Runs single steps until the prop breaks, at most `maxSteps` of them.
+  void StepUntilBroken(const OrgDestruction& prop, int maxSteps) {
+    for (int i = 0; i < maxSteps && prop.TimesBroken() == 0; ++i) Steps(1);
+  }
+  // Breaks the prop by `cause` and stops as soon as it is broken. The prop's fields must allow the
+  // cause; the timer is expected to have its initial 2 s.
+  void BreakBy(Cause cause, OrgDestruction& prop) {
+    switch (cause) {
+      case Cause::Timer:
+        StepUntilBroken(prop, 110);
+        break;
+      case Cause::Hit:
+        SendRunner("Player", "PlayerCollider");
+        StepUntilBroken(prop, 40);
+        break;
+      case Cause::Tap:
+        BehaviourMessages::MouseDown(prop);
+        break;
+    }
+  }
+  // What a prop shows while whole (from its first step on) and once broken, whatever broke it.
+  static void ExpectState(const OrgDestruction& prop, bool broken) {
+    EXPECT_EQ(prop.TimesBroken(), broken ? 1 : 0);
+    for (const Handle<GameObject>& hiding : prop.HidingObjs) {
+      EXPECT_EQ(hiding->ActiveSelf(), !broken) << hiding->Name();
+    }
+    if (prop.FX) {
+      EXPECT_EQ(prop.FX->ActiveSelf(), broken) << prop.FX->Name();
+    }
+    for (const Handle<GameObject>& chunk : prop.Chunks) {
+      EXPECT_EQ(chunk->ActiveSelf(), broken) << chunk->Name();
+    }
+  }
+  // Makes room for the next case: removes the prop, if it is still there, and the runner, if one
+  // was sent. The runner is looked up by name, so the old one must be gone before another is made.
+  void ClearSpot(Handle<GameObject> object) {
+    if (object) Object::Destroy(*object);
+    if (GameObject* runner = GameObject::Find("Runner")) Object::Destroy(*runner);
+    Steps(1);
+  }
   NullAudioBackend& Heard() { return dynamic_cast<NullAudioBackend&>(AudioSystem::Get().Backend()); }
 };
 
@@ -94,7 +139,7 @@
   Heard().ClearPlays();
 
   Steps(97);  // 1.96 s
-  EXPECT_EQ(prop.TimesBroken(), 0);
+  ExpectState(prop, false);
   // 98 steps so far make 1.96 s and these bring it to 2.04 s, so the break is caught between the
   // two.
   Steps(4);
@@ -124,30 +169,83 @@
 TEST_F(Props, ABrokenPropIsRemovedAfterItsOwnTimeOrKeptWhenAsked) {
   struct Case {
     bool destroyAfterTime;
-    float seconds;
-    int breakStep;    // the automatic break, 2 s
+    float seconds;     // from the break to the removal
+    float breakAfter;  // from the start to the automatic break
+    int breakStep;
     int removedStep;  // -1: never
   };
-  // Removal falls at the break plus the prop's own time: 3 s is 150 steps, giving 250, and 0.5 s
-  // is 25 steps, giving 125. With removal turned off the time is ignored.
-  const Case cases[] = {{true, 3, 100, 250}, {true, 0.5f, 100, 125}, {false, 3, 100, -1}};
-  Ground();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+  // The break falls at the prop's own break time, 50 steps to the second, and removal at the break
+  // plus `seconds`: 3 s is 150 steps and 0.5 s is 25. With removal turned off `seconds` is ignored.
+  const Case cases[] = {
+      {true, 3, 2, 100, 250},
+      {true, 0.5f, 2, 100, 125},
+      {true, 0.5f, 1, 50, 75},
+      {true, 0.5f, 3, 150, 175},
+      {false, 3, 2, 100, -1},
+  };
+  Ground();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.breakAfter) + " s whole, " + std::to_string(c.seconds) + " s broken");
     OrgDestruction& prop = MakeProp({0, 0, 0}, false);
     prop.DestroyAftertime = c.destroyAfterTime;
     prop.time = c.seconds;
+    prop.AutoDestTime = c.breakAfter;
     Handle<GameObject> object = prop.GetGameObject();
-    // Looks three steps before the expected removal and, after six more, three steps past it. The
-    // prop that is kept is watched for 1000 steps, or 20 s.
+    // Looks three steps before the expected break and, after six more, three steps past it.
+    Steps(c.breakStep - 3);
+    ExpectState(prop, false);
+    Steps(6);
+    ExpectState(prop, true);
+    // The same around the expected removal. The prop that is kept is watched until step 1000, or
+    // 20 s.
     const int until = c.removedStep < 0 ? 1000 : c.removedStep - 3;
-    Steps(until);
+    Steps(until - (c.breakStep + 3));
     EXPECT_TRUE(object);
     EXPECT_EQ(prop.TimesBroken(), 1);
     Steps(6);
     EXPECT_EQ(static_cast<bool>(object), c.removedStep < 0);
-    if (object) Object::Destroy(*object);
-    Steps(1);
+    ClearSpot(object);
+  }
+}
+
+TEST_F(Props, EachCauseShowsThePiecesSoundsOnceAndRemovesThePropAfterItsOwnTime) {
+  struct Case {
+    const char* name;
+    Cause cause;
+    bool bodyShown;  // afterwards
+  };
+  const Case cases[] = {
+      {"the timer", Cause::Timer, true},
+      {"a tap", Cause::Tap, false},
+      {"a hit", Cause::Hit, false},
+  };
+  Ground();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrgDestruction& prop = MakeProp({0, 0, 0});
+    // Only the cause under test is allowed, so no other can stand in for it.
+    prop.AutoDestroy = c.cause == Cause::Timer;
+    prop.BreakByClick = c.cause == Cause::Tap;
+    prop.time = 0.5f;
+    Handle<GameObject> object = prop.GetGameObject();
+    Steps(1);
+    ExpectState(prop, false);
+    EXPECT_TRUE(prop.Body->ActiveSelf());
+    Heard().ClearPlays();
+
+    BreakBy(c.cause, prop);
+    ASSERT_EQ(prop.TimesBroken(), 1);
+    Steps(1);
+    ExpectState(prop, true);
+    EXPECT_EQ(prop.Body->ActiveSelf(), c.bodyShown);
+    EXPECT_EQ(Heard().Plays().size(), 1u);
+
+    // Removal is due 25 steps after the break; the checks stand at 22 and 28.
+    Steps(21);
+    EXPECT_TRUE(object);
+    Steps(6);
+    EXPECT_FALSE(object) << "removed 0.5 s after it broke";
+    ClearSpot(object);
   }
 }
 
@@ -171,16 +269,13 @@
     // whole could break by itself.
     prop.AutoDestroy = false;
     SendRunner(c.bodyTag, c.colliderTag);
-    for (int i = 0; i < 40 && prop.TimesBroken() == 0; ++i) Steps(1);
-    EXPECT_EQ(prop.TimesBroken(), c.breaks ? 1 : 0);
+    StepUntilBroken(prop, 40);
+    Steps(1);
+    ExpectState(prop, c.breaks);
     EXPECT_EQ(prop.Body->ActiveSelf(), !c.breaks);
     Steps(60);
     EXPECT_EQ(prop.TimesBroken(), c.breaks ? 1 : 0) << "the runner goes on through the pieces";
-    Object::Destroy(prop.GetGameObject());
-    // The runner is looked up by name, so the old one must be gone before the next case makes
-    // another.
-    Object::Destroy(*GameObject::Find("Runner"));
-    Steps(1);
+    ClearSpot(prop.GetGameObject());
   }
 }
 
@@ -199,19 +294,60 @@
   EXPECT_EQ(onSlab.TimesBroken(), 1);
 }
 
-TEST_F(Props, AHitBeforeTheAutomaticBreakBreaksThePropOnce) {
+TEST_F(Props, AHitOrATapBeforeTheAutomaticBreakBreaksThePropOnce) {
+  struct Case {
+    const char* name;
+    Cause cause;
+  };
+  const Case cases[] = {{"a hit", Cause::Hit}, {"a tap", Cause::Tap}};
+  Ground();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrgDestruction& prop = MakeProp({0, 0, 0});
+    prop.BreakByClick = c.cause == Cause::Tap;
+    // 0.4 s in, plus at most 41 steps for the runner, comes to 1.22 s, so the hit lands before the
+    // timer's 2 s; the tap lands at once.
+    Steps(20);
+    Heard().ClearPlays();
+    BreakBy(c.cause, prop);
+    ASSERT_EQ(prop.TimesBroken(), 1);
+    Steps(120);  // past the automatic break
+    EXPECT_EQ(prop.TimesBroken(), 1) << "the pieces are not blown apart a second time";
+    EXPECT_EQ(Heard().Plays().size(), 1u);
+    ClearSpot(prop.GetGameObject());
+  }
+}
+
+TEST_F(Props, ABusThatComesAfterTheAutomaticBreakDrivesThroughAndBreaksNothing) {
   Ground();
   OrgDestruction& prop = MakeProp({0, 0, 0});
-  // 0.4 s in, plus at most 41 steps for the runner, comes to 1.22 s, so the hit lands before the
-  // timer's 2 s.
-  Steps(20);
+  BreakBy(Cause::Timer, prop);
+  ASSERT_EQ(prop.TimesBroken(), 1);
   Heard().ClearPlays();
   SendRunner("Player", "PlayerCollider");
-  for (int i = 0; i < 40 && prop.TimesBroken() == 0; ++i) Steps(1);
-  ASSERT_EQ(prop.TimesBroken(), 1);
-  Steps(120);  // past the automatic break
-  EXPECT_EQ(prop.TimesBroken(), 1) << "the pieces are not blown apart a second time";
-  EXPECT_EQ(Heard().Plays().size(), 1u);
+  // 60 steps at 3 m/s are 3.6 m, from x = -2 to about 1.6; a prop still solid would stop the
+  // runner near -0.8.
+  Steps(60);
+  EXPECT_GT(GameObject::Find("Runner")->GetTransform().Position().x, 0.0f);
+  EXPECT_EQ(prop.TimesBroken(), 1);
+  EXPECT_TRUE(prop.Body->ActiveSelf()) << "no hit reached the broken prop";
+  EXPECT_EQ(Heard().Plays().size(), 0u);
+}
+
+TEST_F(Props, APropWithTheAutomaticBreakTurnedOffStaysWholeAndIsNotRemoved) {
+  Ground();
+  OrgDestruction& prop = MakeProp({0, 0, 0});
+  prop.AutoDestroy = false;
+  // Counts from the break, so it must not remove a prop that never broke.
+  prop.time = 0.5f;
+  Handle<GameObject> object = prop.GetGameObject();
+  Steps(1);
+  Heard().ClearPlays();
+  Steps(200);  // 4 s, twice the initial break time
+  ASSERT_TRUE(object);
+  ExpectState(prop, false);
+  EXPECT_TRUE(prop.Body->ActiveSelf());
+  EXPECT_EQ(Heard().Plays().size(), 0u);
 }
 
 TEST_F(Props, ATapBreaksThePropOnlyWhenAllowedAndOnlyOnce) {
@@ -236,8 +372,9 @@
     EXPECT_FALSE(prop.BreakByClick);
     BehaviourMessages::MouseDown(prop);
     EXPECT_EQ(prop.TimesBroken(), c.broken) << "a second tap";
-    Object::Destroy(prop.GetGameObject());
-    Steps(1);
+    Steps(1);
+    ExpectState(prop, c.broken == 1);
+    ClearSpot(prop.GetGameObject());
   }
 }
 
